Ordering a list of names goes wrong when sort keys cannot be made. On a large list that is split over two threads, running short of memory in the calling thread's half ends the whole program, although the same shortage in the other half is survived. If ICU fails to make the key for a name, that name silently jumps to the top of the list. Wanted: when keys cannot be made, for want of memory or because ICU fails, the list still comes back in the usual collation order, even if more slowly. A short list should behave the same way.

`TNameCollator::Order` makes one sort key per name and sorts the keys. From 20000 names upwards, on a machine with more than one core, a helper thread keys and sorts the first half while the calling thread does the second. Both weaknesses concern what happens when keys cannot be made.

The first is in the calling thread. The helper's lambda wraps its work in a `try` and catches `std::exception`, with a comment about being short of memory. The calling thread's own `MakeKeys` and `std::sort` for the second half stand between the start of the helper and `helper.join()` with no such protection. If `MakeKeys` throws `std::bad_alloc` there, the stack unwinds past `helper`, which is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A shortage that a caller could have caught ends the program instead.

The second is in how `MakeKeys` reads ICU's answer. `ucol_getSortKey` returns the length of the key including its zero end, and returns zero when it fails internally. The present code applies `std::max(size_t(length), size_t(1))` and writes a zero byte, so a failure becomes an empty key. The comment says that a key is never empty, which holds for success and is exactly why a length of zero must not be accepted as a key.

Two examples show the effect. With 20000 names, `half` is 10000. If an allocation for names 10000 to 19999 fails while the helper works, the present code terminates; afterwards the failure is a `false` result, the helper is joined, and the names are ordered by comparison. With the names birke, apfel and Zoo, and ICU failing on Zoo, the present key for Zoo is a single zero byte with `Prefix` 0, so the result is Zoo, apfel, birke. Afterwards `MakeKeys` reports the failure and the result is apfel, birke, Zoo, provided that the comparison itself succeeds.

The code already contains the right fallback. When no collator could be opened, `Order` fills `order` with the positions and sorts them using `Less`. That route needs no key storage and goes through `Compare`, which the program already uses to compare single names. I turn it into a local lambda, `byComparison`, and use it in both situations. It costs a collation per comparison, which is the very cost the keys are there to avoid, but a slower list is better than a wrong one or a dead program.

For the thread problem, I considered a small guard object that joins in its destructor. It would prevent the termination, but `std::bad_alloc` would still leave `Order`, and the caller would get no list even though comparison could produce one. It would also do nothing for an ICU failure, which is not an exception. I prefer to turn both kinds of failure into one boolean result, so that `Order` has a single decision to make.

That calls for a function that makes the keys for a range, sorts them and reports success. I call it `SortKeys`. It is `noexcept` and catches `std::exception` inside, which covers `std::bad_alloc` as well as the `std::length_error` that an absurd vector size would raise. Since nothing can be thrown between starting the helper and joining it, the join is always reached. The comparator is passed as a template parameter because `less` is a lambda that captures `names`.

On failure `SortKeys` also releases its two buffers by assigning empty vectors. Calling `clear` would keep their capacity, which is a poor idea when memory is the likely reason for the failure: either the calling thread is about to try the first half again, or the comparison sort is about to run.

The helper keeps its present meaning. If it cannot open its own collator or cannot make its keys, `helped` stays false and the calling thread does the first half. I attempt that only if the second half succeeded, because without it the keys for the first half are useless. `helped` is still written only by the helper and read only after the join, so no new sharing arises. The comparison sort also runs after the join, when the helper is finished.

Starting the thread deserves the same care. The present handler catches only `std::system_error`, yet constructing a `std::thread` may also need memory and throw `std::bad_alloc`. In that case there is no joinable thread, but the exception would leave `Order`. Catching `std::exception` treats it like any other refusal to provide a thread, and this thread does both halves. The `<system_error>` include then has no use here, so it can go.

A few edge cases need to hold. An empty name is not a failure, because its key still has at least its zero end and so a length above zero. Shorter lists never start a helper, but they pass through the same `SortKeys` call, so they gain the fallback too; a caller that would have received `std::bad_alloc` from key making now receives an order. The one allocation that must still succeed is `order` itself, since there is no answer without it. When the keys succeed, the order is what it is today, because `less` and the merge do not change.

A test should pin down that a list of at least 20000 names still orders exactly as sorting with `Compare` does, which the existing name order tests probably cover in large part. The failure path needs allocations that fail on demand, for instance through a replaced `operator new` that throws on the calling thread once `order` has been reserved. Such a test should check that the call returns and that the result equals the comparison order, for both a short and a long list. An ICU failure is harder to provoke from outside, and I would leave that case to review rather than add a hook for it.

@@ -8,7 +8,6 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
-#include <system_error>
 #include <thread>
 
 namespace {
@@ -48,8 +47,9 @@
     size_t Index;
 };
 
-// The keys of names [first, last), written one after the other into `bytes`.
-void MakeKeys(UCollator* collator, const std::vector<QStringView>& names, size_t first,
+// The keys of names [first, last), written one after the other into `bytes`. False where ICU
+// fails to make one of them.
+bool MakeKeys(UCollator* collator, const std::vector<QStringView>& names, size_t first,
                 size_t last, std::vector<char>& bytes, std::vector<TKeyed>& keyed)
 {
     std::vector<size_t> offsets;
@@ -68,8 +68,10 @@
             length = ucol_getSortKey(collator, Chars(name), int32_t(name.size()),
                                      reinterpret_cast<uint8_t*>(bytes.data() + at), int32_t(room));
         }
-        // A key is never empty: it holds at least its zero end.
-        bytes.resize(at + std::max(size_t(length), size_t(1)));
+        // A key is never empty, it holds at least its zero end: no length means ICU failed.
+        if (length <= 0)
+            return false;
+        bytes.resize(at + size_t(length));
         bytes.back() = 0;
         offsets.push_back(at);
     }
@@ -84,6 +86,29 @@
         }
         keyed.push_back(TKeyed{prefix, key, i});
     }
+    return true;
+}
+
+// Makes the keys of names [first, last) and sorts them by `less`. False where the keys cannot
+// be made, for want of memory or because ICU fails. It never throws, so a thread running
+// beside it is always joined.
+template <typename TLess>
+bool SortKeys(UCollator* collator, const std::vector<QStringView>& names, size_t first,
+              size_t last, std::vector<char>& bytes, std::vector<TKeyed>& keyed,
+              const TLess& less) noexcept
+{
+    try {
+        if (MakeKeys(collator, names, first, last, bytes, keyed)) {
+            std::sort(keyed.begin(), keyed.end(), less);
+            return true;
+        }
+    } catch (const std::exception&) {
+        // Short of memory: reported like a failure of ICU.
+    }
+    // Give the memory back: whoever orders the names instead may need it.
+    bytes = std::vector<char>();
+    keyed = std::vector<TKeyed>();
+    return false;
 }
 
 } // namespace
@@ -139,11 +164,16 @@
     const size_t count = names.size();
     std::vector<size_t> order;
     order.reserve(count);
-    if (!FState->Collator) {
+    // The same order without keys: slower, as each comparison collates two names, but with
+    // no key to store.
+    const auto byComparison = [&] {
         for (size_t i = 0; i < count; ++i)
             order.push_back(i);
         std::sort(order.begin(), order.end(),
                   [&](size_t a, size_t b) { return Less(names[a], names[b]); });
+    };
+    if (!FState->Collator) {
+        byComparison();
         return order;
     }
     const auto less = [&names](const TKeyed& a, const TKeyed& b) {
@@ -159,33 +189,29 @@
     std::vector<char> firstBytes, secondBytes;
     std::vector<TKeyed> firstKeyed, secondKeyed;
     bool helped = false;
+    bool made = true;
     if (half > 0) {
         std::thread helper;
         try {
             helper = std::thread([&] {
-                try {
-                    if (TCollatorPtr own = OpenCollator(FState->LocaleName)) {
-                        MakeKeys(own.get(), names, 0, half, firstBytes, firstKeyed);
-                        std::sort(firstKeyed.begin(), firstKeyed.end(), less);
-                        helped = true;
-                    }
-                } catch (const std::exception&) {
-                    // Short of memory: this thread does the first half as well.
-                }
+                // Where this fails, the calling thread does the first half as well.
+                const TCollatorPtr own = OpenCollator(FState->LocaleName);
+                helped = own && SortKeys(own.get(), names, 0, half, firstBytes, firstKeyed, less);
             });
-        } catch (const std::system_error&) {
+        } catch (const std::exception&) {
             // No thread to be had: this one does both halves.
         }
-        MakeKeys(FState->Collator.get(), names, half, count, secondBytes, secondKeyed);
-        std::sort(secondKeyed.begin(), secondKeyed.end(), less);
+        made = SortKeys(FState->Collator.get(), names, half, count, secondBytes, secondKeyed,
+                        less);
         if (helper.joinable())
             helper.join();
     }
-    if (!helped) {
-        firstBytes.clear();
-        MakeKeys(FState->Collator.get(), names, 0, half > 0 ? half : count, firstBytes,
-                 firstKeyed);
-        std::sort(firstKeyed.begin(), firstKeyed.end(), less);
+    if (made && !helped)
+        made = SortKeys(FState->Collator.get(), names, 0, half > 0 ? half : count, firstBytes,
+                        firstKeyed, less);
+    if (!made) {
+        byComparison();
+        return order;
     }
     auto a = firstKeyed.cbegin();
     auto b = secondKeyed.cbegin();
